A verification creates its missing report, chart and CSV files before the drive is touched. If a later one of those files cannot be opened, or the drive check then refuses to start, the files just created stay behind with 0 bytes and look like the record of a run that never happened. A save from the desktop program that fails before anything is written leaves the same kind of empty file.

Please clean up new files that end up empty without a successful save. Files that existed beforehand must never be deleted, and messages and exit statuses should stay as they are.

Run opens its output files after the question is answered and before the drive is touched. That order is right, because a report that cannot be opened should stop the run before any data is destroyed. The side effect is that opening creates a missing file, so the file exists on disk before it is known whether the run will start.

Two exits follow the opening and precede the run. The first is the catch around the three emplace calls, which shows the problem and returns esInvalid. The second is DriveChoiceStands, which returns esFailed when the drive has been swapped or may not be written. In both cases the std::optional<platform::TFile> objects are destroyed, which closes the handles, but nothing removes the names they created.

Take a report named verify.txt, which does not exist yet, and a chart named run.svg in a folder this user may not write to. I assume the earlier check lets the folder through, since it probably tests only that the folder exists. Under the present lines the user answers Yes, reportFile.emplace creates verify.txt, the chart's OpenOutput throws EKivError, and Run returns esInvalid. A verify.txt of 0 bytes is left. It suggests a run that recorded nothing, while in truth no run took place. With the new lines the message and esInvalid are the same, and verify.txt is gone once Run returns.

SaveVerifyFile and SaveVerifyReport have a smaller form of the same weakness. Each opens the file and then writes it. On a full disk the file can be created while the first write gets no space. The caller receives the EKivError, but a new file with no content stays under the name the user picked. It makes sense to settle this in the same place, since the rule is the same: a name we created that never received its content should not survive.

The cleanup has to happen on several paths: a return from the catch, a return after the drive check, an exception out of DriveChoiceStands, and an exception out of a save. Explicit removal calls before each return would cover the paths I think of today and miss the next one somebody adds. A destructor covers them all, so I want a small class, TSaveFile, that owns the name, the sentence for failures and the open TFile, and does the cleanup when it goes out of scope.

An alternative is to delay creating the files until the run has started. That would give up the guarantee that matters most here, namely that an output which cannot be opened stops the job before the card is overwritten. Swapping the drive check and the opening does not help enough either: a chart that fails to open would still leave the report behind, and the drive check should stay as close to the start of the run as possible.

Deleting files calls for caution, so removal needs three conditions. The name must not have existed just before Open, which symlink_status answers without following a link. Write must not have succeeded. And the file found under that name at the end must have 0 bytes. FCreated is set only after OpenOutput returns, so a failed open never leads to a removal. If file_size fails, it returns a value other than 0, and the file stays.

There is a tiny window between symlink_status and the open in which another program could create the same name. The worst result is that an empty file made in that instant is removed, because the size check protects anything with content. Knowing for certain who created the file would need support from platform::OpenOutputFile, and I don't think that is worth changing the platform layer for.

A file that existed before is left alone whatever happens, even when it was empty from the start. If a save truncates an existing file and then fails, the emptied file remains as it does now. A partly written new file also remains, since it has bytes in it and may hold the start of a report that someone wants to read.

One case needs a flag rather than the size alone. If the run raises before its first report line, lines is empty and the report is saved as an empty text. That save succeeds today and leaves an empty file, and I keep it that way: Write sets FSaved after WriteOutput returns, and the destructor then does nothing. An empty report after a run that really began is a true record, unlike one from a run that was refused.

An empty name means that the output was not asked for, and Run has to skip it. I do not make Open and Write silently ignore an empty name, because SaveVerifyFile uses the same class and would then report success without saving anything. Named() lets Run decide instead, and an empty name in the two save functions still reaches OpenOutput as it does now.

In Run, the three optionals become three TSaveFile objects, opened in the present order of report, chart and CSV. Saving keeps its own order of report, CSV and chart, because several failures are shown one after another and their sequence should not shift. The save lambda now takes the file and a function that produces its bytes, so the bytes are still built inside the try block and only for an output that was named. The report needs its text as one string for this, so I take the joining loop out of WriteVerifyReport into ReportText and let both use it.

The destructor closes the handle before it removes the name, since on a network file system removing an open file can leave a temporary entry in the folder. It uses the std::error_code forms of file_size and remove, so a folder that refuses the removal causes no new error. The user is told about the real problem anyway, and a second message about leftovers would only distract from it.

Tests should pin down both sides of the rule. With a missing report file and a drive check that refuses, Run gives esFailed and the report file does not exist afterwards; with a report file that already holds text, the same refusal leaves that text intact. A chart that cannot be opened gives esInvalid and leaves no new report. An existing empty file survives a refusal as well, and a completed run with all three outputs still leaves three filled files.

@@ -5,7 +5,8 @@
  * touched. It then calls RunVerification, which writes the card (stage 1), reads it back (stage 2,
  * only when something was written), and sends report lines through a sink. The collected lines,
  * the CSV and the SVG chart then go into the files already open, through WriteOutput, which
- * truncates, writes, flushes and closes. An exception from the run is rethrown after saving;
+ * truncates, writes, flushes and closes. A file that had to be created, and is still empty without
+ * a successful save, is removed again. An exception from the run is rethrown after saving;
  * otherwise a failed save or an outcome other than completed gives esFailed.
  */
 #include "verify/VerifyJob.h"
@@ -29,6 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -102,6 +105,66 @@
     }
 }
 
+// The report as its file holds it: plain text, one line per report line.
+std::string ReportText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// A file the user named, from its opening to its save. One that Open had to
+// create is removed again when it is still empty and no save succeeded, so a
+// run that never starts leaves nothing behind; one that was there before is
+// never removed.
+class TSaveFile {
+public:
+    // what: the sentence that says the file cannot be saved.
+    TSaveFile(const std::string& fileName, const char* what) : FFileName(fileName), FWhat(what) {}
+    ~TSaveFile()
+    {
+        if (!FCreated || FSaved)
+            return;
+        // Closed first: a network file system may keep an open file under another name.
+        FFile = platform::TFile();
+        // A failed size is not 0, and a failed removal only leaves the empty file.
+        std::error_code ignored;
+        if (std::filesystem::file_size(FFileName, ignored) == 0)
+            std::filesystem::remove(FFileName, ignored);
+    }
+    TSaveFile(const TSaveFile&) = delete;
+    TSaveFile& operator=(const TSaveFile&) = delete;
+
+    // Was this output asked for at all?
+    bool Named() const { return !FFileName.empty(); }
+
+    // Raises EKivError with the whole sentence, as OpenOutput does.
+    void Open()
+    {
+        std::error_code ignored;
+        const bool missing = std::filesystem::symlink_status(FFileName, ignored).type() ==
+                             std::filesystem::file_type::not_found;
+        FFile = OpenOutput(FFileName, FWhat);
+        FCreated = missing;
+    }
+
+    // Saves bytes as the file's whole content and closes it. Bytes may be
+    // empty: the file then stays, for it was saved.
+    void Write(const std::string& bytes)
+    {
+        WriteOutput(FFile, FFileName, bytes, FWhat);
+        FSaved = true;
+    }
+
+private:
+    std::string FFileName;
+    const char* FWhat;
+    platform::TFile FFile;
+    bool FCreated = false;
+    bool FSaved = false;
+};
+
 } // namespace
 
 std::optional<std::string> ValidateVerify(bool driveChosen)
@@ -152,24 +215,23 @@
 
 void WriteVerifyReport(platform::TFile& file, const std::string& fileName, const std::vector<std::string>& lines)
 {
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
-    WriteOutput(file, fileName, text, kReportWhat);
+    WriteOutput(file, fileName, ReportText(lines), kReportWhat);
 }
 
 void SaveVerifyFile(const std::string& fileName, const std::string& bytes, const std::string& what)
 {
     // The desktop program names what it saves in English.
     const char* sentence = what == "chart" ? kChartWhat : what == "speed samples" ? kCsvWhat : kReportWhat;
-    platform::TFile file = OpenOutput(fileName, sentence);
-    WriteOutput(file, fileName, bytes, sentence);
+    TSaveFile file(fileName, sentence);
+    file.Open();
+    file.Write(bytes);
 }
 
 void SaveVerifyReport(const std::string& fileName, const std::vector<std::string>& lines)
 {
-    platform::TFile file = OpenVerifyReportFile(fileName);
-    WriteVerifyReport(file, fileName, lines);
+    TSaveFile file(fileName, kReportWhat);
+    file.Open();
+    file.Write(ReportText(lines));
 }
 
 std::string VerifyReportFileName(char letter, double dateTime)
@@ -313,17 +375,16 @@
     // A declined question ends the run with esInvalid as well.
     if (!Confirmed(host, question, mtWarning))
         return esInvalid;
-    std::optional<platform::TFile> reportFile;
-    std::optional<platform::TFile> chartFile;
-    std::optional<platform::TFile> csvFile;
+    // From here on, every way out removes the files created for this run that are still empty and
+    // were not saved.
+    TSaveFile reportFile(choice.ReportFile, kReportWhat);
+    TSaveFile chartFile(choice.ChartFile, kChartWhat);
+    TSaveFile csvFile(choice.CsvFile, kCsvWhat);
     // Any file that fails to open ends the run with esInvalid before the drive is written.
     try {
-        if (!choice.ReportFile.empty())
-            reportFile.emplace(OpenVerifyReportFile(choice.ReportFile));
-        if (!choice.ChartFile.empty())
-            chartFile.emplace(OpenOutput(choice.ChartFile, kChartWhat));
-        if (!choice.CsvFile.empty())
-            csvFile.emplace(OpenOutput(choice.CsvFile, kCsvWhat));
+        for (TSaveFile* file : {&reportFile, &chartFile, &csvFile})
+            if (file->Named())
+                file->Open();
     } catch (const EKivError& error) {
         NoProblems(host, {error.what()});
         return esInvalid;
@@ -357,26 +418,21 @@
         output.Speed(speed);
     bool saved = true;
     // Only EKivError is caught. Each failure is shown and clears saved, and the remaining files
-    // are still written.
-    const auto save = [&](const std::function<void()>& write) {
+    // are still written. The bytes are made only for a file that was asked for.
+    const auto save = [&](TSaveFile& file, const std::function<std::string()>& bytes) {
+        if (!file.Named())
+            return;
         try {
-            write();
+            file.Write(bytes());
         } catch (const EKivError& error) {
             NoProblems(host, {error.what()});
             saved = false;
         }
     };
-    if (reportFile)
-        save([&] { WriteVerifyReport(*reportFile, choice.ReportFile, lines); });
-    if (csvFile)
-        save([&] { WriteOutput(*csvFile, choice.CsvFile, SpeedSamplesCsv(speed), kCsvWhat); });
-    if (chartFile)
-        save([&] {
-            // The chart is laid out at the fixed SVG size.
-            WriteOutput(*chartFile, choice.ChartFile, SpeedChartSvg(LayOutSpeedChart(speed, kSvgChartWidth,
-                                                                                     kSvgChartHeight)),
-                        kChartWhat);
-        });
+    save(reportFile, [&] { return ReportText(lines); });
+    save(csvFile, [&] { return SpeedSamplesCsv(speed); });
+    // The chart is laid out at the fixed SVG size.
+    save(chartFile, [&] { return SpeedChartSvg(LayOutSpeedChart(speed, kSvgChartWidth, kSvgChartHeight)); });
     // A failed save decides the status only when the run raised nothing.
     if (!saved && !raised)
         return esFailed;
